The gap analysis tests barely check where the tones they find lie. The first checks length, pitch and gaps, so a result shifted as a whole would pass. The back-to-back test checks one change of pitch out of four, and the dropout test checks neither the pitch nor the extent of its two tones. Each of these tests should hold every tone found to the place and pitch at which it was put into the recording. A recording that mixes back-to-back changes with real silence should be covered too, since a benchmark run can contain both.

The three tests build a recording with `append` and then compare what `findTones` reports with numbers written out by hand. `append` knows exactly which frames it fills and at which pitch, but it returns `void`, so that knowledge is lost. Each test therefore checks only what was convenient to retype, and the positions of the tones are mostly left out.

In the first test, the loop checks `pitch` and the difference between `end` and `begin`, and the gaps are differences too. Nothing there is absolute. The 300 Hz tone follows 250 ms of silence, so it occupies frames 12000 to 36000. If `findTones` reported all four tones 1000 frames late, every length, pitch and gap would be unchanged and the test would still pass. The leading silence is meant to matter in this test, so its effect on `begin` should be checked.

The second test has five tones and so four changes of pitch, but it only checks the change at 1000 ms and the pitch of `tones[2]`. Suppose the first change, from 300 to 450 Hz, were placed at 700 ms instead of 500 ms. There would still be five tones, the gaps would still be 0, and `tones[1].end` would still be near 1000 ms, so the present checks would accept it. The third test is weaker still: it checks that there are two tones and that the gap is 100 ms. A result that dropped the first 300 ms before the 1.5 ms dropout would satisfy both checks, although the test exists to show that the dropout belongs to the tone.

The simplest remedy is to let `append` return what it appended. `Tone` already has the right fields, a first frame, one past the last frame and a pitch, so no second type is needed. Calls that append silence can ignore the result. The alternative is to write the expected frame numbers into each test, but that repeats the rounding that `append` already does: 54.675 ms is 2624.4 frames and becomes 2624. Hand-copied totals would also go wrong as soon as somebody changed a duration.

One helper, `expectTones`, then compares the found tones with the appended ones and takes the tolerance in frames, because the tests need different tolerances. It asserts equal sizes before indexing, since the two vectors come from different sources. That assertion only leaves the helper, not the calling test, so I keep the explicit count assertions in the existing tests. In the new test, the assertion on the number of gaps protects the indexing that follows.

For tones separated by silence, the tolerance can be one frame. Each sine starts with a sample of zero, so its first frame counts as silent, while at 300 Hz the second sample is about 0.0049, well above the -60 dBFS level of 0.001. The last sample is about -0.0049, because 500 ms holds a whole number of cycles, so the end should be exact. The 300 Hz tone is therefore expected at 12001 to 36000 against an appended 12000 to 36000. One frame at each end also implies the present limit of two frames on the length, so that check loses nothing. The pitch tolerance stays at 1 Hz.

For back-to-back tones, the existing comment already gives the accuracy as one 10 ms window, which is 480 frames. I apply that to all four changes instead of one. The misplaced change at 700 ms would be frame 33600 where 24000 is expected, so it now fails. In the dropout test, the first tone is extended to the end of its second part. The expected tones are then frames 0 to 28872 and 33672 to 48072, and a result starting after the dropout is rejected.

The remaining gap is a recording in which both kinds of change occur. The new case plays 300 and 450 Hz back to back, then 50 ms of silence, then 2100 and 1950 Hz back to back. The appended tones start at frames 0, 24000, 50400 and 74400, and the expected gaps are 0, about 50 and 0 ms. It shows that a split inside one sounding stretch does not disturb the measurement of the silence after it, and that splitting works again in a later stretch.

I choose 50 ms deliberately, because it is a whole number of 10 ms windows. Every appended start is then a multiple of 480 frames, so the case does not depend on how a window that covers two pitches is judged. That is probably an internal matter of the analysis, and the documented accuracy says nothing more precise about it. The checks on the empty recording and on pure silence stay as they are.

@@ -11,9 +11,10 @@
 constexpr double kFrameMs = 1000.0 / kRecordingRate;
 
 // Appends a tone of amplitude 1/8 (as the benchmark's tracks), or silence for hz = 0, to a stereo
-// recording.
-void append(std::vector<float>& recording, double hz, double ms, float silenceLevel = 0)
+// recording. Returns the frames it fills and its pitch, as findTones should report a tone.
+Tone append(std::vector<float>& recording, double hz, double ms, float silenceLevel = 0)
 {
+    const std::size_t begin = recording.size() / 2;
     const auto frames = std::size_t(std::lround(ms * kRecordingRate / 1000));
     for (std::size_t i = 0; i < frames; ++i) {
         const float v = hz > 0 ? float(0.125 * std::sin(2 * M_PI * hz * double(i) / kRecordingRate))
@@ -21,29 +22,38 @@
         recording.push_back(v);
         recording.push_back(v);
     }
+    return {begin, begin + frames, hz};
+}
+
+// Checks the found tones against the appended ones: pitches to 1 Hz, both ends to `frames` frames.
+void expectTones(const std::vector<Tone>& found, const std::vector<Tone>& appended, double frames)
+{
+    ASSERT_EQ(found.size(), appended.size());
+    for (std::size_t t = 0; t < found.size(); ++t) {
+        EXPECT_NEAR(found[t].pitch, appended[t].pitch, 1) << t;
+        EXPECT_NEAR(double(found[t].begin), double(appended[t].begin), frames) << t;
+        EXPECT_NEAR(double(found[t].end), double(appended[t].end), frames) << t;
+    }
 }
 
 TEST(ToneGaps, measuresTheSilenceBetweenTonesToTheFrame)
 {
     std::vector<float> recording;
+    std::vector<Tone> appended;
     append(recording, 0, 250); // leading silence is no gap
-    append(recording, 300, 500);
+    appended.push_back(append(recording, 300, 500));
     append(recording, 0, 12.0);
-    append(recording, 450, 500);
+    appended.push_back(append(recording, 450, 500));
     append(recording, 0, 54.675);
-    append(recording, 600, 500);
+    appended.push_back(append(recording, 600, 500));
     append(recording, 0, 97.35);
-    append(recording, 3300, 500);
+    appended.push_back(append(recording, 3300, 500));
     append(recording, 0, 300); // nor is trailing silence
 
     const std::vector<Tone> tones = findTones(recording);
     ASSERT_EQ(tones.size(), 4u);
-    const double pitches[] = {300, 450, 600, 3300};
-    for (std::size_t t = 0; t < 4; ++t) {
-        EXPECT_NEAR(tones[t].pitch, pitches[t], 1) << t;
-        EXPECT_NEAR(double(tones[t].end - tones[t].begin) * kFrameMs, 500, 2 * kFrameMs) << t;
-    }
     // Each sine begins at a zero, so its first frame is silent: one frame more at most.
+    expectTones(tones, appended, 1);
     const std::vector<double> gaps = gapsMs(tones);
     ASSERT_EQ(gaps.size(), 3u);
     EXPECT_NEAR(gaps[0], 12.0, 1.5 * kFrameMs);
@@ -54,32 +64,52 @@
 TEST(ToneGaps, findsChangesOfPitchWithoutSilenceAsGapsOfZero)
 {
     std::vector<float> recording;
+    std::vector<Tone> appended;
     for (double hz : {300.0, 450.0, 2100.0, 1950.0, 300.0})
-        append(recording, hz, 500);
+        appended.push_back(append(recording, hz, 500));
     const std::vector<Tone> tones = findTones(recording);
     ASSERT_EQ(tones.size(), 5u);
     for (double gap : gapsMs(tones))
         EXPECT_EQ(gap, 0);
-    EXPECT_NEAR(tones[2].pitch, 2100, 1);
-    // The split lies within one 10 ms window of the true change.
-    EXPECT_NEAR(double(tones[1].end) * kFrameMs, 1000, 10);
+    // Each split lies within one 10 ms window of the true change.
+    expectTones(tones, appended, kRecordingRate / 100);
 }
 
 TEST(ToneGaps, neitherShortDropoutsNorQuietNoiseSplitATone)
 {
     std::vector<float> recording;
-    append(recording, 440, 300);
+    Tone interrupted = append(recording, 440, 300);
     append(recording, 0, 1.5); // under 2 ms: part of the tone
-    append(recording, 440, 300);
+    interrupted.end = append(recording, 440, 300).end;
     append(recording, 0, 100, 0.0009f); // noise under -60 dBFS is silence
-    append(recording, 880, 300);
+    const Tone last = append(recording, 880, 300);
 
     const std::vector<Tone> tones = findTones(recording);
     ASSERT_EQ(tones.size(), 2u);
+    expectTones(tones, {interrupted, last}, 1);
     EXPECT_NEAR(gapsMs(tones).at(0), 100, 1.5 * kFrameMs);
     EXPECT_TRUE(findTones({}).empty());
     EXPECT_TRUE(gapsMs(findTones(std::vector<float>(96000, 0.0f))).empty());
 }
 
+TEST(ToneGaps, findsChangesOfPitchOnBothSidesOfASilence)
+{
+    std::vector<float> recording;
+    std::vector<Tone> appended;
+    appended.push_back(append(recording, 300, 500));
+    appended.push_back(append(recording, 450, 500));
+    append(recording, 0, 50);
+    appended.push_back(append(recording, 2100, 500));
+    appended.push_back(append(recording, 1950, 500));
+
+    const std::vector<Tone> tones = findTones(recording);
+    expectTones(tones, appended, kRecordingRate / 100);
+    const std::vector<double> gaps = gapsMs(tones);
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_EQ(gaps[0], 0);
+    EXPECT_NEAR(gaps[1], 50, 1.5 * kFrameMs);
+    EXPECT_EQ(gaps[2], 0);
+}
+
 } // namespace
 } // namespace zuvelo::bench
